The Pages test in the Shots suite repeats itself. It opens a file and attaches a text stream in two places, builds every per-page output path from scratch, looks up the same page several times, and reaches the document through the form again and again during set-up. Please remove that repetition so that a new output or page step can be added in one place. File names, contents and the order of the steps must stay as they are. The element list should be written out and closed before any page is captured, instead of staying open until the test ends.

The body of the Pages test does three jobs in one run of statements: it prepares a document, writes elementi.txt, and captures each page. The same small sequences recur across these jobs. A reader has to compare them to be sure that they really are the same, and anyone who wants one more output per page has to copy them again.

The clearest repetition is the text output. For elementi.txt the test creates a QFile, opens it with QIODevice::WriteOnly and puts a QTextStream on it. Inside the page loop it does exactly the same for the widget tree. The comment explaining why the stream is declared after the file stands only at the first occurrence, although the second depends on the same destruction order: the stream has to flush while its file is still open.

The two occurrences also differ in lifetime, and that is the one real weakness here beyond tidiness. In the loop, the file and the stream go out of scope at the end of each iteration. The pair for elementi.txt, called elenco and e, lives in the test body, so it is destroyed only when the test ends. Text still held in the stream's buffer is therefore not written until every page has been captured. If capturing a page crashes the process, the element list may be missing or cut short, and that is just when it would help to have it.

I therefore want one function, scriviTesto, which takes a path and a callback, opens the file, builds the stream in the right order and passes the stream to the callback. When it returns, the stream has flushed and the file is closed. The comment about the order moves into it and then covers both uses. I take the callback as a const reference to std::function, because that is how the document class already accepts such work, for example in ModificaTabellaLaterale. This needs the functional header, which I include directly.

An alternative is to build the whole text in a QString and write it in one go. That would mean either making dump return a string or pointing a QTextStream at a string, and then a separate write with its own encoding step. The callback keeps dump as it is and leaves the same QTextStream defaults in charge of the encoding, so the bytes should not change. Another alternative is to put an extra pair of braces around the elenco block. That would fix the lifetime but leave the duplication.

The second repetition is in the page loop. The expression that joins cartella, a slash and n occurs three times with different endings, and f.pagina(n) is evaluated twice. I move the loop body into fotografaPagina, which computes the common base path once and looks the page up once. The test is then left with a two-line loop that says what happens to each name.

The order inside that function matters. The page is shown first, then events are processed and the 20 millisecond wait runs, and only then is the form grabbed. I look the page up after the form's grab, so the pointer is obtained once the page has been shown and the events have run, as happens today. The -intera.png image is still saved only when the page contains a QScrollArea, and the widget tree still comes last.

The lookup has a precondition. The list nomi keeps only names that start with cxTabSheet and for which f.pagina(n) is not null, and the comment there says that this allows the loop below to skip a null check. Once the lookup moves, that comment would point at the wrong place, so I reword it to name fotografaPagina, and the function's own comment states that the page must exist. I do not add a check, because the filter already guarantees the condition.

The third repetition is in the set-up, where f.documento() is called for the archive path, the file name, the table creation, the cadastral dataset and the IDUNICO lookup, while a reference d to the same document is introduced only halfway through the block. TPraticaForm returns a reference to a member it owns, so one reference taken right after the form is constructed stays valid for the form's whole life. I declare d there and drop the later declaration. The path is still assigned before the tables are created and before InizializzaDocumento runs, as the existing comment requires.

As an example, take cartella equal to /tmp/shots and a page called cxTabSheetA that contains a scroll area. Today the loop writes /tmp/shots/cxTabSheetA.png, /tmp/shots/cxTabSheetA-intera.png and /tmp/shots/cxTabSheetA.txt. With the new function the base is /tmp/shots/cxTabSheetA, and the three endings give the same three paths in the same order. For the sample data, METODOLOGIA still receives 1 | 4 | 8, which is 13, and CATASTO still receives CF.

As a second example, suppose the process dies while the third page is being captured. Today the text files of the first two pages are complete, because their streams have gone out of scope, but elementi.txt may lack whatever e still holds in its buffer. With scriviTesto, elementi.txt has been flushed and closed before the tree nodes are visited and before the first page is shown, so it is complete as well.

This test produces files for inspection by eye and probably does nothing unless VALTOR_SHOTS is set, so I add no assertions. What needs checking is that a run with an existing output folder gives the same set of file names as before, and that elementi.txt and the per-page text files have the same content. A failed open is still not reported, exactly as now, and I leave that alone because changing it would alter what the test does.

@@ -23,9 +23,22 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QTextStream>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes one text file: the function given receives its stream. The file is complete and closed on
+// return.
+void scriviTesto(const QString &percorso, const std::function<void(QTextStream &)> &scrivi)
+{
+    QFile file(percorso);
+    file.open(QIODevice::WriteOnly);
+    // Declared after its file, the stream is destroyed first and flushes its text while the file
+    // is still open.
+    QTextStream out(&file);
+    scrivi(out);
+}
 
 // Writes one line per widget, then recurses into its children with two more spaces of indent.
 // Visibility is judged relative to the window, so v means not hidden along the way, even if the
@@ -45,6 +58,24 @@
             dump(c, out, livello + 1);
 }
 
+// Shows a page, which must exist, and writes its files, all named after it: the screenshot of the
+// form, the full content of a page that scrolls, and the widget tree.
+void fotografaPagina(TPraticaForm &f, const QString &nome, const QString &cartella)
+{
+    const QString base = cartella + "/" + nome;
+    f.mostraPagina(nome);
+    // Lets pending layout and paint events run, so the grab shows the page just selected.
+    QApplication::processEvents();
+    QTest::qWait(20);
+    f.grab().save(base + ".png");
+    QWidget *pagina = f.pagina(nome);
+    // Grabbing the inner widget captures the full content, including what is scrolled out of
+    // view.
+    if (auto *area = pagina->findChild<QScrollArea *>())
+        area->widget()->grab().save(base + "-intera.png");
+    scriviTesto(base + ".txt", [pagina](QTextStream &out) { dump(pagina, out, 0); });
+}
+
 TEST(Shots, Pages)
 {
     // The folder must already exist, as opening a file or saving an image does not create it.
@@ -56,19 +87,19 @@
     principale.config.cTempPath = temp.path();
     principale.caricaTabelleRicerca();
     TPraticaForm f(principale);
+    DocumentoPratica &d = f.documento();
     // The path must be set before the tables are written there and before InizializzaDocumento.
-    f.documento().cArchivioPath = CreaCartellaLavoro(temp.path());
-    f.documento().cNomeFilePraticaQV = QStringLiteral("/documenti/Prova.RI3");
-    CreaTabelleDocumento(f.documento().cArchivioPath, 1, principale.config);
+    d.cArchivioPath = CreaCartellaLavoro(temp.path());
+    d.cNomeFilePraticaQV = QStringLiteral("/documenti/Prova.RI3");
+    CreaTabelleDocumento(d.cArchivioPath, 1, principale.config);
     f.InizializzaDocumento();
     {
-        ClientDataSet &catasto = f.documento().ClientDataSetDATICATASTALI;
+        ClientDataSet &catasto = d.ClientDataSetDATICATASTALI;
         catasto.append();
         // Ties the new cadastral row to the property the dataset is currently on.
-        catasto.fieldByName("IDIMMOBILE").setAsInteger(f.documento().ClientDataSetIMMOBILI.fieldByName("IDUNICO").asInteger());
+        catasto.fieldByName("IDIMMOBILE").setAsInteger(d.ClientDataSetIMMOBILI.fieldByName("IDUNICO").asInteger());
         catasto.fieldByName("CATASTO").setAsString("CF");
         catasto.post();
-        DocumentoPratica &d = f.documento();
         d.ClientDataSetDATI.edit();
         // The values are combined as bits: 1 | 4 | 8 stores 13, leaving the bit of value 2 clear.
         d.ClientDataSetDATI.fieldByName("METODOLOGIA").setAsInteger(1 | 4 | 8);
@@ -77,39 +108,23 @@
     f.resize(1200, 900);
     f.show();
     QTest::qWait(50);
-    // Keeps only names that have a page, which lets the loop below use f.pagina(n) without a null
-    // check.
+    // Keeps only names that have a page, as fotografaPagina requires.
     QStringList nomi;
     for (const QString &n : f.elementi().nomi())
         if (n.startsWith("cxTabSheet") && f.pagina(n))
             nomi << n;
-    QFile elenco(cartella + "/elementi.txt");
-    elenco.open(QIODevice::WriteOnly);
-    // Declared after its file, the stream is destroyed first and flushes its text while the file
-    // is still open.
-    QTextStream e(&elenco);
-    for (const QString &n : f.elementi().nomi()) {
-        const ElementoLayout *x = f.elementi().trova(n);
-        e << n << " [" << x->caption() << "] " << (x->widget() ? x->widget()->metaObject()->className() : "-") << "\n";
-    }
+    scriviTesto(cartella + "/elementi.txt", [&f](QTextStream &out) {
+        for (const QString &n : f.elementi().nomi()) {
+            const ElementoLayout *x = f.elementi().trova(n);
+            out << n << " [" << x->caption() << "] " << (x->widget() ? x->widget()->metaObject()->className() : "-")
+                << "\n";
+        }
+    });
     for (const QModelIndex &nodo : f.albero().tuttiINodi())
         if (f.albero().tipo(nodo) == NodoFabbricato)
             f.focalizzaNodo(nodo);
-    for (const QString &n : nomi) {
-        f.mostraPagina(n);
-        // Lets pending layout and paint events run, so the grab shows the page just selected.
-        QApplication::processEvents();
-        QTest::qWait(20);
-        f.grab().save(cartella + "/" + n + ".png");
-        // Grabbing the inner widget captures the full content, including what is scrolled out of
-        // view.
-        if (auto *area = f.pagina(n)->findChild<QScrollArea *>())
-            area->widget()->grab().save(cartella + "/" + n + "-intera.png");
-        QFile file(cartella + "/" + n + ".txt");
-        file.open(QIODevice::WriteOnly);
-        QTextStream out(&file);
-        dump(f.pagina(n), out, 0);
-    }
+    for (const QString &n : nomi)
+        fotografaPagina(f, n, cartella);
 }
 
 } // namespace
